Some messages of the scenario runner are baffling because the character at fault cannot be seen. A failed expectation can print two texts that look the same, when one holds a no-break space, a typographic hyphen or apostrophe, or a zero-width character. The two errors about a missing space beside a quote appear even where the line seems to have that space, because a no-break space does not separate words. In these cases the printed message should also identify the character by its Unicode code point. Which lines are accepted, and notes that a command supplies itself, must stay as they are.

formatFailure prints failure.expected and failure.seen exactly as they are, and adds a parenthesis only when failure.note is not empty. That is enough when the two texts differ visibly. It is not enough when they differ in a character that the terminal draws like another one, or does not draw at all. The reader then gets a message that seems to contradict itself.

Take an expectation in a.sim, line 4, with the expected text Sign-in, where the device shows the same word with U+2011, the non-breaking hyphen. Today the output is "a.sim:4: expectation failed: expected Sign-in, seen Sign-in", with two hyphens that most fonts draw alike. With the change, the same line ends in "(they look alike, but U+2011 is seen where U+002D is expected)", which tells the author what to put into the scenario.

The line splitter has the same problem from the other side. isSpace accepts only the space, the tab and the carriage return, so U+00A0 is an ordinary part of a word. If someone pastes a line in which U+00A0 stands between tap and an opening quote, parseLine reports a quote inside the word and advises "put a space before the opening quote". The author looks at the line and sees a space exactly there. The check after a closing quote is no better: it says that a space must follow, and its hint is empty.

One tempting answer is to let isSpace accept the Unicode spaces. I reject it because it changes which words a line gives: an unquoted word that holds U+00A0 today would become two words. isSpace also looks at one char at a time, while U+00A0 takes two bytes in UTF-8. The language can stay as it is, since the messages are what fails the reader.

For failures I also have to decide when to speak. Naming the first differing character every time would add noise to ordinary failures such as "on" against "off", and would alter many messages that are already clear. Naming it whenever a non-ASCII character is involved would be noisy for accented labels. The right condition is that the two texts look the same, so I compute what each text looks like and compare those results.

shownAs does that mapping for one character. Typographic spaces become a plain space, the short dashes and the minus sign become a hyphen, and the two curly single quotes become an apostrophe. Characters without a shape, such as U+200B or the directional marks, become kNoShape, and lookOf leaves them out. Everything else stands for itself. I leave the em dash out because it is visibly longer than a hyphen, and a reader can see that difference.

If the looks are equal and the texts are not, hiddenDifference walks both texts to the first character that differs. There are three situations. If only the seen text has a shapeless character at that point, the message says that it has an extra one. If only the expected text has it, the message says that the seen text lacks one. Otherwise both sides have a character there, and the message names both.

The end of a text needs care in that walk. If seen is Done followed by U+200B and expected is Done, the expected text ends first, so there is no expected character to name. The remaining part must then be shapeless, because the looks are equal, and the first situation covers it: "they look alike, but the seen text has an extra U+200B". The last return is therefore reached only when both characters exist, and dereferencing them is safe.

I leave the position out of the note. An expected text may come from describe, which puts quotes around a text, or carry a settings key in front, as the expectation commands do. A count would include those parts and mislead more than it helps. The code point is enough to search for.

Decoding has to tolerate bad input here. parseLine refuses a line with a fault before it splits it, but the seen text comes from the device, and nothing in formatFailure promises that it is valid UTF-8. characterAt therefore returns nothing for a stray continuation byte, a truncated sequence or an overlong form. lookOf passes that on, and hiddenDifference then gives an empty note, so the message prints as it does now. Refusing overlong forms also means that equal code points always have equal lengths, which lets the walk use one index for both texts.

The note is worked out in formatFailure and not in the ExpectationFailed constructor. The exception then still carries just what the throwing command gave it, and code that inspects note gets the same value as before. Both the shell and the booted device print failures through formatFailure, so they benefit alike. A note that a command supplied takes precedence, because the command knows what it compared.

For the two quote errors, the message text remains and only the hint changes. After a closing quote, falseSpaceAt looks at the character at i. Before an opening quote, it looks at the last character of the word, whose first byte characterBefore finds by stepping back over continuation bytes. The word is never empty in that branch, so there is always a character to find. For the tap line, the hint becomes "put a space before the opening quote; U+00A0 stands there and is not a plain space".

Shapeless characters count in these hints too. With a normal space followed by U+200B and then a quote, the word that the error complains about consists of U+200B alone and prints as an empty pair of quotes, which is even stranger than the no-break space. An ordinary mistake such as ab"c" has the letter b before the quote, so falseSpaceAt returns an empty string and the hint is the old one. Likewise "a"b keeps its empty hint.

Tests should pin down the U+2011 case, an extra and a missing U+200B, and a typographic apostrophe. They should also check that a plainly different pair, an invalid UTF-8 text and a failure with its own note print as they do today. For parseLine, I want U+00A0 on either side of a quoted text, with the code point in the hint, and the two ordinary mistakes with their hints unchanged. One more case should confirm that an unquoted word containing U+00A0 still comes back as one word.

@@ -4,12 +4,16 @@
  * words and notes which were quoted; parseScenario collects the same commands into a list. That
  * note decides later readings: valueOf takes a quoted word as text whatever it looks like, and
  * lineText puts the quotes back. The exceptions carry a file and a line, from which the format
- * functions build the printed position. No state is kept between calls.
+ * functions build the printed position. A character that passes for a plain space, hyphen or
+ * apostrophe, or that does not show, is named by its code point where it explains an error. No
+ * state is kept between calls.
  */
 #include "tools/sim/Scenario.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "device/system/TextCheck.h"
 
@@ -57,7 +61,8 @@
 
 bool isSpace(char c) {
     // The carriage return counts as a space, so lines ending in CR LF give the same words as lines
-    // ending in LF.
+    // ending in LF. Other Unicode spaces, such as U+00A0, are part of a word; the errors about
+    // quotes name them, as they look like the space that is missing.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -76,6 +81,111 @@
     // The whole text must be used up: "12ab" parses as 12 but stops early, so it is refused, as is
     // a number out of range.
     return error == std::errc() && stop == end;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The character starting at `at`; nothing at the end of the text or where it is not UTF-8.
+std::optional<Character> characterAt(const std::string& text, std::size_t at) {
+    // The least code point that needs this many bytes; a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (at >= text.size()) return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Character{lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || at + size > text.size()) return std::nullopt;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < kLeast[size]) return std::nullopt;
+    return Character{code, size};
+}
+
+// Where the character that ends just before `end` starts; `end` must not be 0.
+std::size_t characterBefore(const std::string& text, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// "U+00A0": at least four hexadecimal digits, as Unicode writes a code point.
+std::string codeName(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return "U+" + digits;
+}
+
+// Stands for the look of a character that does not show.
+constexpr char32_t kNoShape = 0;
+
+// The plain character that this one is easily taken for; itself when there is none.
+char32_t shownAs(char32_t code) {
+    // No-break, typographic and ideographic spaces.
+    if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+        code == 0x3000)
+        return U' ';
+    // Hyphens up to the en dash, and the minus sign. The em dash is plainly longer.
+    if ((code >= 0x2010 && code <= 0x2013) || code == 0x2212) return U'-';
+    if (code == 0x2018 || code == 0x2019) return U'\'';
+    // The soft hyphen, zero-width characters, directional marks and the byte order mark.
+    if (code == 0xAD || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+        (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF)
+        return kNoShape;
+    return code;
+}
+
+// The text as a reader sees it; nothing when it is not UTF-8.
+std::optional<std::u32string> lookOf(const std::string& text) {
+    std::u32string look;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Character> character = characterAt(text, at);
+        if (!character) return std::nullopt;
+        const char32_t shown = shownAs(character->code);
+        if (shown != kNoShape) look += shown;
+        at += character->size;
+    }
+    return look;
+}
+
+// Names the character at `at` if it looks like a space or does not show; empty for any other.
+std::string falseSpaceAt(const std::string& text, std::size_t at) {
+    const std::optional<Character> character = characterAt(text, at);
+    if (!character) return "";
+    const char32_t shown = shownAs(character->code);
+    return shown == U' ' || shown == kNoShape ? codeName(character->code) : "";
+}
+
+// The first difference of two texts that look the same; empty when they are equal or when the
+// difference can be seen.
+std::string hiddenDifference(const std::string& expected, const std::string& seen) {
+    const std::optional<std::u32string> look = lookOf(expected);
+    if (expected == seen || !look || look != lookOf(seen)) return "";
+    // One index serves both texts, because they are the same up to the first difference.
+    std::size_t at = 0;
+    std::optional<Character> wanted = characterAt(expected, at);
+    std::optional<Character> found = characterAt(seen, at);
+    while (wanted && found && wanted->code == found->code) {
+        at += wanted->size;
+        wanted = characterAt(expected, at);
+        found = characterAt(seen, at);
+    }
+    const bool wantedHides = wanted && shownAs(wanted->code) == kNoShape;
+    const bool foundHides = found && shownAs(found->code) == kNoShape;
+    if (foundHides && !wantedHides)
+        return "they look alike, but the seen text has an extra " + codeName(found->code);
+    if (wantedHides && !foundHides)
+        return "they look alike, but the seen text lacks a " + codeName(wanted->code);
+    // Had one text ended here, the rest of the other would not show, so both characters exist.
+    return "they look alike, but " + codeName(found->code) + " is seen where " +
+           codeName(wanted->code) + " is expected";
 }
 
 }  // namespace
@@ -100,16 +210,25 @@
             Word word{"", true};
             i = readQuoted(text, i, word, file, line);
             if (i < text.size() && !isSpace(text[i]) && text[i] != '#') {
-                throw LineError(file, line, "a quoted text must be followed by a space", "");
+                const std::string falseSpace = falseSpaceAt(text, i);
+                throw LineError(
+                    file, line, "a quoted text must be followed by a space",
+                    falseSpace.empty()
+                        ? ""
+                        : falseSpace + " after the closing quote is not a plain space");
             }
             command.words.push_back(std::move(word));
         } else {
             std::size_t end = i;
             while (end < text.size() && !isSpace(text[end]) && text[end] != '"') ++end;
             if (end < text.size() && text[end] == '"') {
+                std::string hint = "put a space before the opening quote";
+                const std::string falseSpace = falseSpaceAt(text, characterBefore(text, end));
+                if (!falseSpace.empty())
+                    hint += "; " + falseSpace + " stands there and is not a plain space";
                 throw LineError(file, line,
                                 "a quote inside the word \"" + text.substr(i, end - i) + "\"",
-                                "put a space before the opening quote");
+                                hint);
             }
             command.words.push_back(Word{text.substr(i, end - i), false});
             i = end;
@@ -200,9 +319,11 @@
 }
 
 std::string formatFailure(const ExpectationFailed& failure) {
+    // A note from the command itself comes first, as the command knows what it compared.
+    const std::string note =
+        failure.note.empty() ? hiddenDifference(failure.expected, failure.seen) : failure.note;
     return failure.file + ":" + std::to_string(failure.line) + ": expectation failed: expected " +
-           failure.expected + ", seen " + failure.seen +
-           (failure.note.empty() ? "" : " (" + failure.note + ")");
+           failure.expected + ", seen " + failure.seen + (note.empty() ? "" : " (" + note + ")");
 }
 
 }  // namespace sim
